The About window shows values that people need elsewhere: the name and version line for a support request, the web and mail addresses, and the chat group numbers. The chat group numbers and the version line have to be typed out by hand, and copying the mail link also brings its mailto: prefix. Let the user right-click the name line or any contact value and copy the bare value, without label prefix or scheme. On link rows this entry takes the place of the built-in menu. Its caption should follow the contact language, and displayed texts and link clicks must stay as they are.

The dialog only displays its values today. showPlain sets the label to Qt::PlainText, turns link opening off and sets one finished string, and setAppInfo sets the joined name and version on label_AppName. Neither place gives the label any text interaction or context menu, so unless the form sets something itself, which is unlikely, a user who wants a chat group number or the version line has to read it and type it again. These are the values that get carried into another program, so this is the gap to close.

The link rows are slightly better off. showLink uses rich text with an anchor, and a QLabel in that state offers Qt's own menu with an entry that copies the link location. That entry copies the href, though, not the visible text. For the row whose target is a mailto: link, the clipboard then holds the scheme as well as the address, and the user has to trim it before using it in a recipient field or a web form.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. In the chat rows the label text is a prefix followed by the number, so a user would have to select carefully to leave the prefix out. It can also change how a plain label is drawn and how it takes focus, and the program has a snapshot source that builds this dialog. A context menu leaves the appearance and the focus behaviour of the labels alone.

So each copyable label gets one QAction and the policy Qt::ActionsContextMenu. The value to copy lives in the action's data, separate from the label's text, because that text may contain markup or a prefix. The triggered handler reads the data when the user clicks, so it always copies the latest value. The action is a child of its label and needs no member in the dialog class, so the class declaration can stay as it is.

I create the actions once, in the constructor, right after setupUi has made the labels. Creating them in setContactLanguage would be a trap: that method can run more than once on the same dialog, and the tests do call it with several languages, so each call would add another entry unless the old one were cleaned up first. With a fixed action per label, a later call only replaces data and caption. Until a value arrives the entry is disabled, so it cannot overwrite the clipboard with an empty string.

The values are best set where the texts are set, so that the two cannot drift apart. showLink already receives the visible address as shown, and that is exactly the bare value, so it can store it without any change for its callers. showPlain receives prefix and number already joined, and splitting them again would be guesswork. I therefore let it take the prefix and the value separately, show them joined, and store only the value. Both of its calls are in the Chinese branch of setContactLanguage and can pass the two parts directly.

The caption needs the language, which only setContactLanguage knows. The main window calls setAppInfo first, so the name line has its value before the language is known. The entry therefore starts as "Copy", and setContactLanguage sets the caption on all four labels, including label_AppName, from the same isChineseLanguage result that picks the rows. I evaluate that rule once and use it for both decisions, so the menu and the rows always agree.

Take setAppInfo with the name "X" and the version "1.2". Under the present lines label_AppName shows "X_V1.2" and that is all. Under the new lines it shows the same text, and its menu entry puts "X_V1.2" on the clipboard. With an empty version the line is "X_V", and that is also what gets copied. I keep the copied line identical to the displayed one, because a different form for this label would surprise people.

Now take "zh_CN". Today label_ShowSupport shows the prefix followed by ChatGroupFirst, as plain text. Afterwards it shows the same string, while the entry, captioned "复制", copies ChatGroupFirst alone. If "en_US" follows on the same dialog, showLink replaces the stored value on that label with the visible mail address and the caption becomes "Copy". The number from the earlier language is gone from the action, and the mail address is copied without mailto:. The cost is that Qt's own link menu no longer appears on link rows, which I accept because the new entry covers its purpose.

A test should trigger the action on each of the four labels and compare the clipboard text with the bare value, for a Chinese and an international language. It should also switch the language on one dialog and check that each label still has a single action with the new caption and value. Finally, it should check that the label texts, the text formats and openExternalLinks are what they are today, since the copy entry must not affect them.

@@ -4,11 +4,19 @@
  * and plain rows are switched back to plain text with link opening off. Because each row sets its
  * own format, calling setContactLanguage again with another language leaves no link behaviour
  * behind on a row that has become plain.
+ *
+ * The name line and the three contact values each have a context menu entry that copies the bare
+ * value, without a row's prefix or the mailto: scheme. The entries are made once, in the
+ * constructor; setAppInfo and setContactLanguage only refresh what they copy and their caption.
  */
 #include "aboutdialog.h"
 #include "ui_aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 #include "appinfo.h"
 
@@ -29,6 +37,40 @@
     return QStringLiteral("<a style=\"color: #1a8cff;\" href=\"%1\">%2").arg(href, shown);
 }
 
+// The labels whose value can be copied from their context menu.
+QList<QLabel*> copyableLabels(const Ui::AboutDialog* ui)
+{
+    return {ui->label_AppName, ui->label_ShowWebsite, ui->label_ShowSupport, ui->label_ShowFacebook};
+}
+
+// Gives the label a context menu with one entry, which replaces QLabel's own link menu. The entry
+// stays disabled until setCopyValue provides something to copy.
+void addCopyAction(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setEnabled(false);
+    // The value is read on the click, so the entry always copies the latest one.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry made by addCopyAction, which is the last action added to the label.
+QAction* copyAction(const QLabel* label)
+{
+    return label->actions().last();
+}
+
+// Kept apart from the label's text, which can hold markup or a prefix.
+void setCopyValue(QLabel* label, const QString& value)
+{
+    QAction* const copy = copyAction(label);
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
+}
+
 void showLink(QLabel* label, const QString& href, const QString& shown)
 {
     // Rich text is needed for the anchor, and openExternalLinks makes a click open the target
@@ -36,14 +78,18 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     label->setText(linkTo(href, shown));
+    // The visible address, not href, which may start with mailto:.
+    setCopyValue(label, shown);
 }
 
-void showPlain(QLabel* label, const QString& text)
+void showPlain(QLabel* label, const QString& prefix, const QString& value)
 {
     // Resets what showLink may have set earlier on the same label, so the text is shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setOpenExternalLinks(false);
-    label->setText(text);
+    label->setText(prefix + value);
+    // The prefix only tells the reader what the value is, so it is not copied.
+    setCopyValue(label, value);
 }
 
 } // namespace
@@ -53,6 +99,10 @@
     ui->setupUi(this);
     // Drops the title bar's context-help button, which this dialog does not use.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    const QList<QLabel*> labels = copyableLabels(ui);
+    for (QLabel* label : labels)
+        addCopyAction(label);
 }
 
 AboutDialog::~AboutDialog()
@@ -64,20 +114,30 @@
 void AboutDialog::setAppInfo(QString name, QString version)
 {
     // A name "X" and version "1.2" give "X_V1.2".
-    ui->label_AppName->setText(name + QStringLiteral("_V") + version);
+    const QString nameLine = name + QStringLiteral("_V") + version;
+    ui->label_AppName->setText(nameLine);
+    setCopyValue(ui->label_AppName, nameLine);
 }
 
 void AboutDialog::setContactLanguage(QString language)
 {
     // The Chinese rows show chat group numbers as plain text; the other language shows three
     // links, one of them a mailto: link.
-    if (isChineseLanguage(language)) {
+    const bool chinese = isChineseLanguage(language);
+
+    // The copy entries, including the one on the name line, follow the language of the rows.
+    const QString copyCaption = chinese ? QStringLiteral("复制") : QStringLiteral("Copy");
+    const QList<QLabel*> labels = copyableLabels(ui);
+    for (QLabel* label : labels)
+        copyAction(label)->setText(copyCaption);
+
+    if (chinese) {
         ui->label_Website->setText(QStringLiteral("官网: "));
         showLink(ui->label_ShowWebsite, QString::fromLatin1(WebsiteCn), QString::fromLatin1(WebsiteCn));
         ui->label_Support->setText(QStringLiteral("技术支持: "));
-        showPlain(ui->label_ShowSupport, QStringLiteral("QQ群: ") + QLatin1String(ChatGroupFirst));
+        showPlain(ui->label_ShowSupport, QStringLiteral("QQ群: "), QString::fromLatin1(ChatGroupFirst));
         ui->label_Facebook->setText(QStringLiteral("交流："));
-        showPlain(ui->label_ShowFacebook, QStringLiteral("QQ群: ") + QLatin1String(ChatGroupSecond));
+        showPlain(ui->label_ShowFacebook, QStringLiteral("QQ群: "), QString::fromLatin1(ChatGroupSecond));
     } else {
         const QString mail = QString::fromLatin1(SupportMail);
         ui->label_Website->setText(QStringLiteral("website:"));
